The tests for TNMUDP only cover datagrams that arrive unasked. No test has the endpoint send a request and take the answer under Qt's event loop, although that is what the component is for. Please cover a full request and reply, both with a dotted remote host and with a host name that goes through a supplied resolver. Also cover two senders whose identical datagrams must each be reported with the right sender, and a run of requests where the next one is sent while the previous reply is being handled. Existing checks stay as strict as they are.

The description at the top says that a test builds a TNMUDP, records what arrives, and then sends from the loopback socket peer_ to Endpoint().LocalPort(). Every datagram in that scheme travels in one direction, towards the endpoint. The component also sends, through SendBuffer on the same socket, and the program depends on the answer coming back to that socket. The present lines leave this half uncovered, so a fault that only appears when sending and notifier-driven reading work together would go unnoticed.

The endpoint's own rules are tested elsewhere, as the comment above the test class says, so I do not want to repeat address parsing or lookup failures here. What belongs here is the part that needs Qt: the request leaves through the endpoint, the answer makes the socket readable, and the notifier brings it to OnDataReceived. Each new test therefore ends in a wait that lets the event loop run, just as the existing delivery tests do.

The first new test, exchangesWithRemoteHost, has two rows. One sets the remote host to 127.0.0.1 and the other sets it to the name station. Both build the TNMUDP with a resolver that records the name it is asked for and returns kLoopback. The resolver is a constructor parameter of TNMUDP, so the name row also shows that the component hands it on. It keeps the test independent of whatever names the machine can look up.

For the dotted row the resolver must not be asked, because the endpoint's header says that dotted addresses are used directly, so the recorded name stays empty. For the other row the recorded name must be station. I compare the name and not the number of calls. How often a successful name is looked up is a rule of the endpoint, and this test does not need to fix it.

Take the name row as a concrete input. The endpoint sends a 21-byte request, and SendBuffer must return address 0x7F000001 with peer_'s port. peer_ must then hold a datagram with exactly those 21 bytes, whose sender port equals Endpoint().LocalPort(). That last check matters: if the request left from some other socket, the reply would go to a port that the notifier does not watch. Under the present lines nothing makes this comparison.

peer_ then answers with 31 bytes, and it addresses them to the sender of the request it received, not to a port the test already knows. This way the answer takes the route a real device would use. The test expects one delivery with count 31, the reply's bytes, and a sender equal to the Destination that SendBuffer returned. Destination has an equality operator, so one comparison covers both address and port.

The second test, namesTheSenderOfEachDatagram, deals with attribution. With a single source, a sender field that was filled once and then reused would still look right. I let peer_ and a second loopback socket alternate over six datagrams and give all six the same 31 bytes. The payload then cannot tell them apart, and only the reported port can. The expected ports are written down as the datagrams go out and compared by position.

In that test, deliveries 0, 2 and 4 must name peer_'s port, while 1, 3 and 5 must name the stranger's port. If the endpoint kept the sender of the first datagram in a pass, delivery 1 would already fail. Both sockets are bound to the loopback address at the same time, so their ports are certain to differ. All six datagrams are written before the event loop gets to run, so they are probably read in a single pass, which is the situation where such a mix-up would show.

The third test, sendsTheNextRequestFromTheHandler, covers sending while a read pass is still under way. A poll cycle can quite naturally send its next request as soon as it has handled a reply, and that SendBuffer call then runs inside OnDataReceived. peer_ echoes whatever it gets. The handler records each echo and sends the next request until four echoes have arrived. Their sizes are 10, 11, 12 and 13 bytes, each with its own seed, so a lost, repeated or swapped echo breaks the comparison.

The handler copies the received bytes before it sends anything. The interface promises that the bytes are valid while the datagram is handled, but whether they survive a nested send is a separate question, and I do not want this test to settle it by accident. The echo is connected with the TNMUDP as context object, so the connection ends when that object goes out of scope. Otherwise it would stay on peer_, which is a member and outlives the test function.

I considered driving the exchange without the event loop by calling ReadPending directly. That would be simpler and would not wait, but it would bypass the notifier and so test only the endpoint, which is already done elsewhere. I also considered adding an exchange to deliversDatagrams itself. Its rows vary the size of an incoming datagram, though, and a second theme would make a failing row harder to read.

Two small helpers keep the new tests short. RecordInto returns the handler that copies count, sender and bytes into a vector of Delivery. deliversDatagrams currently writes the same handler inline, so I let it use the helper, and it records exactly the same three fields as before. SendRequest hides the cast from QByteArray to the byte pointer that SendBuffer takes. Its callers need the returned Destination in one test and may ignore it in the other.

The opening description has to change as well. It says that init rebinds peer_ and that the sender port in each delivery is therefore that fresh port. With a second sender, as the flood test already has, this is not true, so the sentence has to speak of peer_'s port only. It should also say that the exchange tests begin with the endpoint sending. The resolver's return type needs std::optional, so I include that header directly and do not rely on the endpoint's header for it.

The waits use kWaitMs, like the QTRY waits already in the file, so a lost answer ends in a failed check and not in a hang. The one wait on peer_ asks hasPendingDatagrams, after which receiveDatagram has something to return. None of the checks in deliversDatagrams changes. The risk is therefore confined to the new tests, which rest on what the headers promise: direct use of dotted addresses, the resolver for other text, and a sender reported with each datagram.

@@ -2,9 +2,11 @@
  * Tests how TNMUDP delivers datagrams when Qt's event loop reads its socket. Each test builds a
  * TNMUDP and sets Endpoint().OnDataReceived to record what arrives. It then sends from the
  * loopback QUdpSocket peer_ to Endpoint().LocalPort() and waits with the QTRY macros, so the event
- * loop can run the reads. init rebinds peer_ before each test, so the sender port in each delivery
- * is that fresh port. The checks cover the size limit, draining a queue within one loop turn,
- * order over a long burst, reading after floods, and the socket's options and binding.
+ * loop can run the reads. The exchange tests start the other way round: the endpoint sends a
+ * request and peer_ answers it. init rebinds peer_ before each test, so peer_'s port in a delivery
+ * is that fresh port. The checks cover the size limit, whole exchanges, the sender named with each
+ * datagram, draining a queue within one loop turn, order over a long burst, reading after floods,
+ * and the socket's options and binding.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,6 +61,19 @@
 QByteArray Bytes(std::span<const std::uint8_t> bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
+}
+
+// A handler that appends each delivery to `deliveries`, which must outlive the endpoint's reads.
+auto RecordInto(std::vector<Delivery>& deliveries) {
+  return [&deliveries](const telvaro::Datagram& datagram) {
+    deliveries.push_back({datagram.count, datagram.sender, Bytes(datagram.bytes)});
+  };
+}
+
+// Sends `bytes` to the remote host and port already set on the endpoint.
+telvaro::Destination SendRequest(TNMUDP& udp, const QByteArray& bytes) {
+  return udp.Endpoint().SendBuffer(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                   static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -70,6 +86,10 @@
   void init();
   void deliversDatagrams_data();
   void deliversDatagrams();
+  void exchangesWithRemoteHost_data();
+  void exchangesWithRemoteHost();
+  void namesTheSenderOfEachDatagram();
+  void sendsTheNextRequestFromTheHandler();
   void drainsEveryQueuedDatagram();
   void deliversMoreThanOnePassHoldsInOrder();
   void keepsReadingAfterFloods();
@@ -103,9 +123,7 @@
   QFETCH(int, count);
   TNMUDP udp(this);
   std::vector<Delivery> deliveries;
-  udp.Endpoint().OnDataReceived = [&](const telvaro::Datagram& datagram) {
-    deliveries.push_back({datagram.count, datagram.sender, Bytes(datagram.bytes)});
-  };
+  udp.Endpoint().OnDataReceived = RecordInto(deliveries);
   // The 5-byte tail sent after the first datagram shows that reading goes on after an oversized
   // one.
   const QByteArray first = Pattern(size, 1);
@@ -124,6 +142,98 @@
     // The sender address is in host order: 0x7F000001 is 127.0.0.1.
     QCOMPARE(delivery.sender.address, std::uint32_t{0x7F000001});
     QCOMPARE(delivery.sender.port, peer_.localPort());
+  }
+}
+
+// A dotted address is used directly; any other text goes to the resolver given to TNMUDP.
+void TNMUDPTest::exchangesWithRemoteHost_data() {
+  QTest::addColumn<QString>("host");
+  QTest::addColumn<bool>("lookedUp");
+  QTest::newRow("dotted address") << QStringLiteral("127.0.0.1") << false;
+  QTest::newRow("host name") << QStringLiteral("station") << true;
+}
+
+void TNMUDPTest::exchangesWithRemoteHost() {
+  QFETCH(QString, host);
+  QFETCH(bool, lookedUp);
+  QString asked;
+  TNMUDP udp(this, [&](const std::string& name) -> std::optional<std::uint32_t> {
+    asked = QString::fromStdString(name);
+    return kLoopback;
+  });
+  std::vector<Delivery> deliveries;
+  udp.Endpoint().OnDataReceived = RecordInto(deliveries);
+  udp.Endpoint().SetRemoteHost(host.toStdString());
+  udp.Endpoint().SetRemotePort(peer_.localPort());
+
+  const QByteArray request = Pattern(21, 3);
+  const telvaro::Destination sentTo = SendRequest(udp, request);
+  QCOMPARE(asked, lookedUp ? host : QString());
+  QCOMPARE(sentTo.address, kLoopback);
+  QCOMPARE(sentTo.port, peer_.localPort());
+  QTRY_VERIFY_WITH_TIMEOUT(peer_.hasPendingDatagrams(), kWaitMs);
+  const QNetworkDatagram arrived = peer_.receiveDatagram();
+  QCOMPARE(arrived.data(), request);
+  // The request must leave from the very socket that the notifier watches.
+  QCOMPARE(arrived.senderPort(), int{udp.Endpoint().LocalPort()});
+
+  const QByteArray reply = Pattern(31, 4);
+  QCOMPARE(peer_.writeDatagram(reply, arrived.senderAddress(),
+                               static_cast<quint16>(arrived.senderPort())),
+           qint64{31});
+  QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), std::size_t{1}, kWaitMs);
+  QCOMPARE(deliveries[0].count, 31);
+  QCOMPARE(deliveries[0].bytes, reply);
+  QVERIFY(deliveries[0].sender == sentTo);
+}
+
+void TNMUDPTest::namesTheSenderOfEachDatagram() {
+  TNMUDP udp(this);
+  std::vector<Delivery> deliveries;
+  udp.Endpoint().OnDataReceived = RecordInto(deliveries);
+  QUdpSocket stranger(this);
+  QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
+  // The same bytes from both sockets in turn, so only the sender tells the datagrams apart.
+  const QByteArray same = Pattern(31, 5);
+  std::vector<quint16> sentFrom;
+  for (int i = 0; i < 6; ++i) {
+    QUdpSocket& from = i % 2 == 0 ? peer_ : stranger;
+    QCOMPARE(from.writeDatagram(same, QHostAddress::LocalHost, udp.Endpoint().LocalPort()),
+             qint64{31});
+    sentFrom.push_back(from.localPort());
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), sentFrom.size(), kWaitMs);
+  for (std::size_t i = 0; i < sentFrom.size(); ++i) {
+    QCOMPARE(deliveries[i].bytes, same);
+    QCOMPARE(deliveries[i].sender.address, kLoopback);
+    QCOMPARE(deliveries[i].sender.port, sentFrom[i]);
+  }
+}
+
+void TNMUDPTest::sendsTheNextRequestFromTheHandler() {
+  constexpr std::size_t kExchanges = 4;
+  TNMUDP udp(this);
+  udp.Endpoint().SetRemoteHost("127.0.0.1");
+  udp.Endpoint().SetRemotePort(peer_.localPort());
+  // peer_ echoes each request; with udp as the context, the echo ends with this test.
+  connect(&peer_, &QUdpSocket::readyRead, &udp, [this] {
+    while (peer_.hasPendingDatagrams()) {
+      const QNetworkDatagram request = peer_.receiveDatagram();
+      peer_.writeDatagram(request.data(), request.senderAddress(),
+                          static_cast<quint16>(request.senderPort()));
+    }
+  });
+  std::vector<QByteArray> received;
+  udp.Endpoint().OnDataReceived = [&](const telvaro::Datagram& datagram) {
+    received.push_back(Bytes(datagram.bytes));
+    // Sent while the endpoint's read pass is still under way.
+    const int next = static_cast<int>(received.size());
+    if (received.size() < kExchanges) SendRequest(udp, Pattern(10 + next, next));
+  };
+  SendRequest(udp, Pattern(10, 0));
+  QTRY_COMPARE_WITH_TIMEOUT(received.size(), kExchanges, kWaitMs);
+  for (int i = 0; i < static_cast<int>(kExchanges); ++i) {
+    QCOMPARE(received[static_cast<std::size_t>(i)], Pattern(10 + i, i));
   }
 }
 
